The "_lod" files of a model are not picked up reliably. If a model is requested in a different letter case from its files, it gets no coarser levels. A level present both plain and as ".gz" is read and attached twice. When there are more levels than the limit allows, the order of file names decides which are kept, so levels in the middle can go missing while coarser ones stay. Levels should be found whatever their letter case, each level name should be attached once, and the finest levels should be kept when there are too many.

The fault is in attach_levels, which does everything in a single pass over data_file_names(). For each file it compares the stem, parses the number after it, checks the limit, builds the "@" name, reads the model and links it into the chain. Because each file is handled the moment it turns up, the function cannot know whether a better candidate or a duplicate comes later.

The first problem is the comparison of the stem, file.compare(0, stem.size(), stem), which is case-sensitive. The rest of the lookup is not that strict: load_model returns an already loaded model whose name differs only in case, with a warning, and the data index finds an entry with case ignored. So a request for "@Car.jm" can succeed through the index when the file is "car.jm", while "car_lod1.jm" does not match the stem "Car_lod" and is skipped.

That result then outlasts the request. A later request for "@car.jm" hits the case-insensitive match in load_model and gets the model loaded earlier, still without levels. Whether a model has levels therefore depends on which spelling was asked for first, and nothing tells the user so. The case warning speaks only of the name.

The second problem is the ".gz" handling. The index can list "car_lod1.jm" and "car_lod1.jm.gz" as two distinct names. The present code strips ".gz" from the second, so both become "@car_lod1.jm", and it calls read_named for each. With only those two files, the base ends up with two identical levels, both with lod_switch 2. That costs a second parse and a second copy of the geometry, and the pair uses two of the places that k_model_max_lods allows. After the change the second entry is recognised by its name, and the chain holds one level with lod_switch 2.

The third problem is which levels survive the limit of 16. The loop stops at the first candidate after 16 levels have been read, and candidates arrive in index order. I take that order to be sorted by name, as the index is described as sorted. With levels 1 to 18 the order is then 1, 10 to 18, and 2 to 9. The first 16 of these are 1, 10 to 18 and 2 to 7, so levels 8 and 9 are lost.

Losing 8 and 9 leaves a hole between switch distances 128 and 1024, while levels 17 and 18, which matter only at enormous distances, are kept. With the candidates sorted by number, levels 1 to 16 are kept and 17 and 18 are left out. The chain then has no gap, and the last kept level simply serves everything beyond it. The existing warning about more than 16 levels still appears in both cases.

Duplicates and a proper order both need the complete list before anything is read, so I separate finding from reading. find_level_files goes through the index and returns the candidates as LevelFile records, each with the name to open and the exponent of its switch distance. attach_levels then walks that list and reads. The alternative is to keep the single pass and drop the coarsest attached level whenever a finer one turns up. That parses models only to delete them, and it still needs a separate check for duplicates.

For the stem I use strncasecmp with the length of the stem. A file name shorter than the stem ends at its terminating zero and compares unequal, so the pointer to the digits is formed only for names that really contain the stem. The stored name keeps the spelling from the index instead of the spelling of the request. This matters for a loose file on a case-sensitive file system, where only the index's own spelling opens it directly.

The duplicate check compares the names to open with strcasecmp, after ".gz" has been stripped. Ignoring case there agrees with data_file_names, which already lists names differing only in case once. What gets read for a duplicated level does not change, because both entries already led to the same "@" name. The check scans the list found so far, which is quadratic in the number of levels of one model, but that number is a handful in practice and a set would be more machinery than it deserves.

Two different files can still carry the same number, such as "car_lod1.jm" and "car_lod01.jm". These are different names, so I keep both, as happens today. The walk that looks for the insertion point stops at a level whose switch is equal, so the later file goes in front of the earlier one. I keep that walk and use std::stable_sort, which leaves files of equal number in index order, so their relative order in the chain is the present one. Appending at the tail would be shorter, but it would reverse such pairs.

The number itself keeps its present meaning. strtol accepts a sign, so "car_lod-1" still gives a switch of 0.5, and a name with no digits after "_lod" is still passed over. The limit to -64 to 64 moves into the parsing helper and is applied before sorting. That way two numbers beyond 64 count as equal in the sort exactly as they do in the switch distance, and the insertion walk sees the same order as the sort.

The limit still counts only levels that were actually read. If one of the finest files is damaged, the next coarser one takes its place instead of the slot being wasted. Names that model_name_acceptable refuses are now dropped while the list is built, so a refused name can no longer trigger the warning on its own. Reads now happen in order of level, so messages about several bad level files can appear in a different order than before.

No caller has to change. The rider drawing calls load_model with a name and uses the model and its name, and both the signature and the name stored in the base model stay as they are. A caller notices the difference only in the levels that hang off the base. The comments at the top of the file and above load_model should state the new rule, and the comment at the case-insensitive match should say why returning the earlier model is now sound with regard to its levels.

A test should pin down three situations with small files in a temporary data root. In the first, a model requested as "@Car.jm" from an archive holding "car.jm" and "car_lod1.jm" has one coarser level with switch 2. In the second, "car_lod1.jm" beside "car_lod1.jm.gz" gives a chain with one level after the base. In the third, levels 1 to 18 give 16 levels with switches from 2 to 65536 in ascending order, along with the warning. A pair such as "_lod1" and "_lod01" is worth a fourth check, since its order rests on the stable sort together with the insertion walk.

@@ -3,9 +3,9 @@
  * an optional JM header, then either one plain submesh or a run of material lines, each followed
  * by a body. read_submesh_body reads each body, keeps at most four bone weights per vertex and
  * computes tangents last. load_model looks a model up by exact name, then case-insensitively, or
- * else reads it, attaches "_lod" files as coarser levels to '@' names, and stamps it with the
- * current generation. purge_models deletes models of older generations; generation 0 marks models
- * kept until purge_models(true) or models_reset.
+ * else reads it, attaches its "_lod" files (matched case-insensitively, finest first) as coarser
+ * levels to '@' names, and stamps it with the current generation. purge_models deletes models of
+ * older generations; generation 0 marks models kept until purge_models(true) or models_reset.
  */
 #include "render/model.h"
 
@@ -467,6 +467,57 @@
 
 namespace {
 
+// One file of the data index that may hold a coarser level of a base model.
+struct LevelFile {
+    std::string name; // "@" name to open, spelled as in the data index, without ".gz"
+    int exponent = 0; // the level number N; the level is used from distance 2^N
+};
+
+// Reads the level number that follows "_lod"; false when no digits follow. A sign is accepted, so
+// "car_lod-1" gives -1 and the switch 0.5.
+bool read_level_number(const char* digits, int& exponent) {
+    char* end = nullptr;
+    long level = strtol(digits, &end, 10);
+    if (end == digits) return false;
+    // The clamp keeps 2^N a finite float and comes before the conversion to int.
+    exponent = int(std::clamp(level, -64L, 64L));
+    return true;
+}
+
+// The "@" name that opens a file of the data index. A plain name also opens its compressed file, so
+// "car_lod1.jm" and "car_lod1.jm.gz" both give "@car_lod1.jm".
+std::string level_open_name(const std::string& file) {
+    std::string name = "@" + file;
+    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) name.resize(name.size() - 3);
+    return name;
+}
+
+// Lists the "<stem>_lod<N>" files of the data index for the base model `name`, finest level first
+// and each name once. Case is ignored, as it is when load_model looks for a loaded model.
+std::vector<LevelFile> find_level_files(const std::string& name) {
+    std::vector<LevelFile> found;
+    size_t dot = name.rfind('.');
+    // A dot at index 0 leaves no stem after the leading character.
+    if (dot == std::string::npos || dot < 1) return found;
+    const std::string stem = name.substr(1, dot - 1) + "_lod";
+    for (const std::string& file : data_file_names()) {
+        if (strncasecmp(file.c_str(), stem.c_str(), stem.size()) != 0) continue;
+        LevelFile level;
+        if (!read_level_number(file.c_str() + stem.size(), level.exponent)) continue;
+        level.name = level_open_name(file);
+        if (level.name == name || !model_name_acceptable(level.name.c_str())) continue;
+        // A level stored both plain and compressed is listed by the index twice.
+        bool listed = std::any_of(found.begin(), found.end(), [&](const LevelFile& other) {
+            return strcasecmp(other.name.c_str(), level.name.c_str()) == 0;
+        });
+        if (!listed) found.push_back(std::move(level));
+    }
+    // Index order puts "_lod10" before "_lod2". Files of equal number stay in index order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LevelFile& a, const LevelFile& b) { return a.exponent < b.exponent; });
+    return found;
+}
+
 // Reads one file by name; null when it cannot be opened or read.
 Model* read_named(const char* name) {
     // The error set here stays unless model_read runs and clears it.
@@ -487,21 +538,12 @@
     return model;
 }
 
-// Attaches the "<stem>_lod<N>" files of the data index as coarser levels, switch 2^N, ascending.
+// Attaches the files of find_level_files as coarser levels, switch 2^N, ascending. When there are
+// more than the limit, the coarsest are left out.
 void attach_levels(Model* base) {
     const std::string& name = base->name;
-    size_t dot = name.rfind('.');
-    // A dot at index 0 leaves no stem after the leading character.
-    if (dot == std::string::npos || dot < 1) return;
-    std::string stem = name.substr(1, dot - 1) + "_lod";
     int attached = 0;
-    for (const std::string& file : data_file_names()) {
-        if (file.compare(0, stem.size(), stem) != 0) continue;
-        const char* digits = file.c_str() + stem.size();
-        char* end = nullptr;
-        long level = strtol(digits, &end, 10);
-        // No digits after the stem; a sign is accepted, so "car_lod-1" gives switch 0.5.
-        if (end == digits) continue;
+    for (const LevelFile& file : find_level_files(name)) {
         // Only levels that were read count; the warning comes when one more candidate shows up
         // past the limit.
         if (attached >= k_model_max_lods) {
@@ -509,15 +551,12 @@
                          k_model_max_lods);
             break;
         }
-        std::string level_name = "@" + file;
-        if (level_name.size() > 3 && level_name.compare(level_name.size() - 3, 3, ".gz") == 0)
-            level_name.resize(level_name.size() - 3);
-        if (level_name == name || !model_name_acceptable(level_name.c_str())) continue;
-        Model* lod = read_named(level_name.c_str());
+        Model* lod = read_named(file.name.c_str());
         if (!lod) continue;
         ++attached;
-        // The clamp keeps the exponent within -64 ... 64 before the conversion to int.
-        lod->lod_switch = std::ldexp(1.0f, int(std::clamp(level, -64L, 64L)));
+        lod->lod_switch = std::ldexp(1.0f, file.exponent);
+        // The files come in ascending order, so this walks to the end of the chain, except that a
+        // level goes in front of those with the same switch.
         Model* at = base;
         while (at->lod_next && !(at->lod_next->lod_switch >= lod->lod_switch))
             at = at->lod_next;
@@ -534,7 +573,7 @@
 } // namespace
 
 // An empty name gives null without setting an error. Only names starting with '@' get detail
-// levels.
+// levels: the finest k_model_max_lods that can be read, whatever the case of their file names.
 Model* load_model(const char* name) {
     if (!name || !name[0]) return nullptr;
     if (!model_name_acceptable(name)) {
@@ -547,7 +586,8 @@
             return m;
         }
     }
-    // A match that differs only in case is returned with a warning rather than read again.
+    // A match that differs only in case is returned with a warning rather than read again. Its
+    // levels were matched without regard to case, so the spelling first asked for loses none.
     for (Model* m : g_models) {
         if (strcasecmp(m->name.c_str(), name) == 0) {
             add_messagef("Warning: case mismatch on '%.900s'", name);
